Several hall-of-fame window tests claim that table bands without a winner are empty, but they check very little of that claim. One looks at a single band while its failure text speaks of the other bands. Others count pixels only in one or two chosen text colours. A stray row further down, or a row drawn in an unexpected colour, would pass unnoticed.

Wherever these tests state that the bands below the last winner are empty, they should verify every such band down to the tenth rank, accept nothing but the row background, and name the offending rank on failure.

The weakness is in how these tests decide that a band is empty. `PixelsInBand` counts pixels equal to one given colour, which suits the question of whether a winner's text is there: the caller knows the colour and expects more than 50 matches. The same function is also used for the opposite question, and there a result of 0 only says that one particular colour is absent. It doesn't say that nothing was drawn.

The clearest case is the paging test on page 3. Its message reads "one winner on page 3: the other bands are empty", yet the assertion looks at band 2 alone. Suppose the window drew a stray row in band 7. The present line evaluates `PixelsInBand(2, RankTextColour(2))`, gets 0 and passes. Bands 3 to 10 are never examined, so the message promises far more than the test checks.

The test where Eva is placed among earlier winners has the other half of the problem. It counts `RankTextColour(5)` in band 5 and then samples one pixel, 480 to the right of the box's left edge and 135 below its top. Suppose the fourth winner's text were also painted into band 5, still in `RankTextColour(4)`. The colour count is 0 as long as the two ranks' colours differ, the sampled pixel is still background unless the text happens to reach it, and the test passes. The earned-win test is slightly better, because it looks for two colours in band 2, but any third colour escapes it, and so does anything below that band.

The right criterion already exists in the test about a place without a name. It counts every pixel that differs from `RowColour(rank)` and expects none, but it does so in its own copy of the band loops and only for ranks 3 and 4. I want that criterion available to all four tests, applied from the first empty rank to the last one on the page.

So the fixture gets one function that walks a band and counts the pixels a predicate accepts, `CountInBand`. `PixelsInBand` keeps its signature and meaning and becomes a short call with an equality predicate, so its other callers are unaffected. A second function, `ExpectBandsEmptyFrom`, takes the first rank that should be empty, walks up to `kHofRanks`, which is 10, and counts pixels that are not the row background. With the stray row in band 7, the call starting at rank 2 now fails at rank 7. With the fourth winner's text in band 5, the call starting at rank 5 counts those pixels whatever their colour.

I considered simply adding more colours or more ranks to the existing assertions. That would still be a list of guesses about what a faulty drawing looks like, whereas comparing against the background needs no guess. I also considered copying the loops from the nameless-place test into the other three, but the band geometry (25 pixels per rank, 24 pixels high, x from 25 to the width minus 25) is easy to get wrong, and the two copies in these lines are already one too many.

The existing bounds suit the stricter comparison. The table box is 518 wide, so x runs from 25 to 493 inside the box and stays clear of the frame. Band 10 covers rows 250 to 273 of a box that is 300 high. The line between two bands has the window's own colour and falls outside the 24 rows counted, so it can't be mistaken for drawing.

Replacing the narrower assertions loses nothing. The sampled pixel for rank 5 lies inside the area that is now compared in full. If every pixel of a band equals its row background, the text colours previously searched for there can't occur either, since the present assertions only hold because those colours differ from that background.

The starting rank has to match the data in each test. The earned win is the only name on its page, so the empty bands start at 2. Eva's page holds four winners after the insertion, so they start at 5. The sample table has a single winner on page 3, so they start at 2 again. In the nameless-place test, Anna and Cas fill ranks 1 and 2, and both the damaged place and the empty one with a stray level lie below them, so starting at 3 covers those two and the untouched places after them.

Because the assertion now sits in a shared function, a failure points at the fixture instead of the calling line. I therefore put the rank in the message, and since each of these tests makes the call once, the test's name identifies the caller. The positive checks for more than 50 text pixels stay as they are: they show that the winners are drawn, and the stricter check shows that nothing follows them. The window itself needs no change, because it should already leave these bands blank.

@@ -134,15 +134,33 @@
     return *form;
   }
 
-  // Pixels of `colour` inside the band of `rank`, in window coordinates.
+  // Pixels of `colour` inside the band of `rank`.
   int PixelsInBand(int rank, Rgb colour) const {
+    return CountInBand(rank, [&](Rgb pixel) { return pixel == colour; });
+  }
+
+  // Expects the bands from `firstRank` down to the last one to show nothing but their row
+  // background. Text in any colour counts as drawn, not only text in the rank's own colour.
+  void ExpectBandsEmptyFrom(int firstRank) const {
+    for (int rank = firstRank; rank <= kHofRanks; ++rank) {
+      const Rgb background = RowColour(rank);
+      const int drawn = CountInBand(rank, [&](Rgb pixel) { return pixel != background; });
+      EXPECT_EQ(drawn, 0) << "rank " << rank << " is an empty band";
+    }
+  }
+
+  // Pixels inside the band of `rank`, in window coordinates, whose colour `accepts` takes.
+  template <typename Predicate>
+  int CountInBand(int rank, Predicate accepts) const {
     // Band r starts 25 * r pixels below the box top and is 24 pixels high, with one line of window
     // colour between bands. x from 25 to width - 25 keeps the frame out: rank 1 covers rows top +
     // 25 to top + 48.
     const Surface& surface = form->FormSurface();
     int count = 0;
     for (int y = kTableBoxTop + 25 * rank; y < kTableBoxTop + 25 * rank + 24; ++y) {
-      for (int x = kTableBoxLeft + 25; x <= kTableBoxLeft + kTableBoxWidth - 25; ++x) count += surface.Pixel(x, y) == colour;
+      for (int x = kTableBoxLeft + 25; x <= kTableBoxLeft + kTableBoxWidth - 25; ++x) {
+        if (accepts(surface.Pixel(x, y))) ++count;
+      }
     }
     return count;
   }
@@ -249,7 +267,8 @@
   // The row background of rank 1 is taken from a pixel at the right of the band, away from the
   // text.
   EXPECT_EQ(form->FormSurface().Pixel(kTableBoxLeft + 480, kTableBoxTop + 27), RowColour(1));
-  EXPECT_EQ(PixelsInBand(2, RankTextColour(1)) + PixelsInBand(2, RankTextColour(2)), 0);
+  // The only name on the page: nothing is drawn below it, in these colours or any other.
+  ExpectBandsEmptyFrom(2);
 
   // A second Return and a click on add name both find the field barred.
   QTest::keyClick(form->Edit1, Qt::Key_Return);
@@ -344,9 +363,8 @@
   EXPECT_GT(PixelsInBand(2, RankTextColour(2)), 50);
   EXPECT_GT(PixelsInBand(3, RankTextColour(3)), 50);
   EXPECT_GT(PixelsInBand(4, RankTextColour(4)), 50);
-  // Band 5 stays empty, showing only its row background.
-  EXPECT_EQ(PixelsInBand(5, RankTextColour(5)), 0);
-  EXPECT_EQ(form->FormSurface().Pixel(kTableBoxLeft + 480, kTableBoxTop + 5 * 25 + 10), RowColour(5));
+  // Four winners now: the bands from 5 on stay empty, showing only their row background.
+  ExpectBandsEmptyFrom(5);
 }
 
 // The place a win takes, told with the win: before the first opening it is read from
@@ -492,8 +510,9 @@
   // Four clicks back from 7 give 3.
   EXPECT_EQ(form->PageShown(), 3);
   EXPECT_GT(PixelsInBand(1, RankTextColour(1)), 50);
-  // Page 3 holds only SampleTable's single winner there.
-  EXPECT_EQ(PixelsInBand(2, RankTextColour(2)), 0) << "one winner on page 3: the other bands are empty";
+  // Page 3 holds only SampleTable's single winner there, so all the other bands are empty and
+  // nothing of the fuller pages shown before is left in them.
+  ExpectBandsEmptyFrom(2);
   // Opening without an earned win does not mark again.
   EXPECT_EQ(game.markHistory, std::vector<FameCode>{FameCode::Barred});
 }
@@ -618,16 +637,8 @@
   EXPECT_EQ(form->Hof().HofTable.At(0, 3).Level, 128) << "the file was taken, the nameless place whole";
   EXPECT_GT(PixelsInBand(1, RankTextColour(1)), 50);
   EXPECT_GT(PixelsInBand(2, RankTextColour(2)), 50) << "Cas, at rank 2";
-  for (const int rank : {3, 4}) {
-    int drawn = 0;
-    for (int y = kTableBoxTop + 25 * rank; y < kTableBoxTop + 25 * rank + 24; ++y) {
-      for (int x = kTableBoxLeft + 25; x <= kTableBoxLeft + kTableBoxWidth - 25; ++x) {
-        // Any pixel other than the row background counts as drawn.
-        drawn += form->FormSurface().Pixel(x, y) != RowColour(rank);
-      }
-    }
-    EXPECT_EQ(drawn, 0) << "rank " << rank << " is an empty band";
-  }
+  // The two nameless places, and the untouched ones after them.
+  ExpectBandsEmptyFrom(3);
 }
 
 TEST_F(TForm4Test, ImplausibleDateIsLeftBlank) {
